RunProgram promises to keep standard output only up to TProcessLimits::OutputLimit and to read and drop the rest, but the tests do not check that promise. Add coverage for output below, at and above a chosen limit, and for the default limit. A program that writes far more than the limit must still run to its normal end, because a noisy tool must neither block nor fail.

The opening comment says that RunProgram returns the exit code, signal, output, the tail of standard error and flags for a timeout or a stop request. It does not mention that the output can be cut. core/ConsoleApp.h, however, gives TProcessLimits an OutputLimit with a default of 1 << 20 bytes, and says that anything beyond it is read and dropped. An off-by-one error in the cut, or a reader that simply stops at the limit, would break that contract, so I want cases that pin it down.

The two halves of the contract need separate checks. The kept text must be exactly the first OutputLimit bytes, and the program must not notice that the rest is discarded. For the second half, each script ends with "&& echo done >&2". If the reader closed the pipe early, head would normally fail on its write and the word would be missing from Errors. If the reader left the pipe full, the program would block. I therefore set a ten-second Timeout, so that such a block shows up as TimedOut instead of hanging the whole test run.

Small outputs make the boundary easy to read. With "printf abcdef", a limit of 4 should give "abcd", while limits of 6 and 7 should both give "abcdef". The script "printf abc; printf def" with a limit of 4 should also give "abcd", because the limit counts the whole run and not a single write. Finally, "start" followed by 1000000 zero bytes with a limit of 5 should give just "start", together with "done\n" in Errors and a true Ok(). That amount is far more than a pipe normally holds, so it exercises the draining and not only the cut. At present the comment lists what RunProgram returns without saying any of this, and a reader learns nothing about the limit from it.

The default deserves its own check, since a caller that passes no limits relies on it. I take the value from TProcessLimits{}.OutputLimit instead of repeating the number, write that many zero bytes and then a single x. The output must have exactly the default size and contain no x, which shows that the first byte past the limit is the one dropped. I compare the size and search for the x, because comparing whole strings would print about a megabyte if the check failed.

I leave out a limit of zero. The header gives zero a special meaning for Timeout but says nothing separate about it for OutputLimit, so a test should not settle that question in passing. A table of scripts, limits and expected outputs suits the remaining cases, because they share the same checks. The opening comment also gains a sentence about the limit, so that it describes what the tests cover. Production code does not need to change, since the expectations follow from the contract in the header.

@@ -2,6 +2,7 @@
  * Checks the process runner. ExecuteConsoleApp collects a program's output as lines and returns
  * its exit code. RunProgram returns the exit code, signal, output, the tail of standard error and
  * flags for a timeout or a stop request, and RunConsoleApp only says whether the run succeeded.
+ * RunProgram keeps standard output only up to OutputLimit bytes and reads and drops the rest.
  * The cases start real programs such as printf, sh and sleep, and read /proc, so they need a POSIX
  * system with procfs. MessageOf gives the text of the error thrown for a program that cannot run,
  * and Alive shows that a program that was given up on has been ended and reaped.
@@ -108,6 +109,41 @@
     }
     EXPECT_TRUE(RunConsoleApp("true", {}));
     EXPECT_FALSE(RunConsoleApp("false", {}));
+}
+
+TEST(ConsoleAppTest, KeepsTheStartOfTheOutputAndDropsWhatExceedsTheLimit) {
+    struct Case {
+        std::string script;
+        std::size_t limit;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"printf abcdef", 4, "abcd"},
+        {"printf abcdef", 6, "abcdef"},
+        {"printf abcdef", 7, "abcdef"},
+        // the limit counts the whole run, not a single write
+        {"printf abc; printf def", 4, "abcd"},
+        // more than a pipe holds: the rest must be read, or the program would block
+        {"printf start; head -c 1000000 /dev/zero", 5, "start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script + " / " + std::to_string(c.limit));
+        TProcessLimits limits;
+        limits.OutputLimit = c.limit;
+        limits.Timeout = std::chrono::seconds(10); // a blocked program fails instead of hanging
+        const TProcessResult r = RunProgram("sh", {"-c", c.script + " && echo done >&2"}, limits);
+        EXPECT_EQ(r.Output, c.output);
+        // The last command succeeded, so the program was not cut off while it was writing.
+        EXPECT_EQ(r.Errors, "done\n");
+        EXPECT_TRUE(r.Ok());
+    }
+    // Without limits given, the default holds: the x is the first byte past it.
+    const std::size_t standard = TProcessLimits{}.OutputLimit;
+    const TProcessResult r = RunProgram(
+        "sh", {"-c", "head -c " + std::to_string(standard) + " /dev/zero; printf x"});
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Output.size(), standard);
+    EXPECT_EQ(r.Output.find('x'), std::string::npos);
 }
 
 TEST(ConsoleAppTest, RejectsBadExtensionsAndMissingPrograms) {
